The eviction tests only pin reader windows for one readahead setting and one piece length. In every row the part kept behind the reader is either 32 MiB or cut off at the file's first byte, so the rule that it is a quarter of the readahead goes untested. Please cover a shorter readahead, more readers, larger pieces and a file that starts inside the torrent. Check the range of every reader instead of just one, check the pieces between two windows, and pin each reader's share of the cache directly. Existing expectations must stay.

The window table fixes its setting for all rows: a 1024 MiB cache, 4 MiB pieces and a configured readahead of 256 MiB. A row can vary only the file offset, the position and the number of readers. That is enough to pin the 32 MiB cap and the clamp at the file's first byte, but it leaves one rule of the header without a test. The header says that the window reaches back a quarter of the readahead, at most 32 MiB, and no row distinguishes that from a constant 32 MiB.

The numbers show why. With one reader the readahead is 256 MiB, a quarter of that is 64 MiB, and the cap reduces it to 32 MiB. With four readers the readahead falls to 128 MiB, and a quarter of that is exactly 32 MiB. So at position 100 MiB both rows start at (100-32)/4 = 17. The remaining rows either start at the file's first byte or use the 256 MiB readahead again. If the quarter were replaced by a fixed 32 MiB, the table would still pass.

A row with a configured readahead of 64 MiB closes that gap. The back window is then 16 MiB, so at 100 MiB the range runs from (100-16)/4 = 21 to (100+64)/4+1 = 42. A fixed 32 MiB would give 17 as the first piece and fail. Eight readers with the usual 256 MiB setting should arrive at the same range, because half of 1024 MiB divided by eight is also 64 MiB. I want both rows, because the second one shows that the back window follows the shared readahead and not the configured one.

To let rows vary these settings, I give `Row` two more members, `readahead` and `pieceLength`, with default values of 256 MiB and 4 MiB. They go after `want`, so the existing rows keep their text and their meaning, and only a row that departs from the usual setting has to mention them. Separate tests for the short readahead and the larger pieces would repeat the whole loop for one or two expectations each. Once the two members exist, the comment about the fixed setting is no longer accurate, so it has to say that a row may override it. The worked example for 100 MiB needs the same qualification.

Piece length deserves a row of its own, because with 4 MiB pieces at 100 MiB both ends of the window fall exactly on piece boundaries. With 16 MiB pieces, one reader and the 256 MiB readahead, the window covers bytes 68 MiB to 356 MiB. The first piece is 68/16 rounded down, which is 4, and the end is 356/16 rounded down plus one, which is 23. This checks the rounding at both ends for a different divisor.

The only row with a nonzero file offset is the one where the clamp decides the start. I add one where the back window fits inside the file: offset 10 MiB, position 101 MiB, readahead 64 MiB. The reader stands at 111 MiB in the torrent, so the range starts at 95/4 = 23 and ends at 175/4+1 = 44, with both divisions rounded down. If the offset were left out of the start, 85/4 would give 21 instead.

The loop also asserts that there is one range per reader, but it compares only the range at index 0. In the row with four readers, three ranges could be wrong without a failure. All readers of a row stand at the same position, so all their ranges must equal `want`, and looping over them costs nothing. The row with eight readers benefits from this as well.

The same gap exists in the test with several torrents, where the torrent with three readers has only its last range compared. I pin the first as 0 to 33. The middle one starts at (400-32)/4 = 92 and ends at (400+128)/4+1 = 133. With those ranges known, `inRanges` can be checked around the hole between two windows: 132 and 192 are protected, while 133 and 191 are not. A lookup that spanned from the lowest start to the highest end would fail there.

Finally, `effectiveReadahead` is declared in the header but is exercised here only through the piece ranges. A small table of its own makes a failure in the share easier to tell apart from a failure in the window. One and two readers keep 256 MiB, four get 128 MiB and eight get 64 MiB. A configured 64 MiB is not raised to a larger share, and a 256 MiB cache limits even a lone reader to 128 MiB.

I choose only reader counts that divide the cache evenly, because the header does not say how an uneven share is rounded. I also leave out a readahead of zero, since neither the header comments nor the present rows settle what it should mean. Every expected value follows from the header's description and from the formulas that the present rows already confirm, so the engine should need no change.

@@ -1,7 +1,7 @@
 /*
- * Pins the arithmetic that decides which cached pieces stay and which go. Reader positions become
- * piece ranges that must be kept, and a list of candidates is cut to the oldest ones that bring
- * the cache down to 90% of its capacity.
+ * Pins the arithmetic that decides which cached pieces stay and which go. Open readers share half
+ * the cache for readahead, their positions become piece ranges that must be kept, and a list of
+ * candidates is cut to the oldest ones that bring the cache down to 90% of its capacity.
  */
 #include "engine/eviction.h"
 
@@ -22,6 +22,29 @@
     return k;
 }
 
+TEST(EffectiveReadahead, ReadersShareHalfTheCache)
+{
+    // All sizes in MiB.
+    struct Row
+    {
+        const char* name;
+        std::int64_t readahead;
+        std::int64_t capacity;
+        int readers;
+        std::int64_t want;
+    };
+    const Row rows[] = {
+        {"one reader gets all it asks for", 256, 1024, 1, 256},
+        {"two readers just fit", 256, 1024, 2, 256},
+        {"four readers are cut to their share", 256, 1024, 4, 128},
+        {"eight readers are cut further", 256, 1024, 8, 64},
+        {"a readahead below the share is not raised", 64, 1024, 4, 64},
+        {"a small cache limits even one reader", 256, 256, 1, 128},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(effectiveReadahead(row.readahead * MiB, row.capacity * MiB, row.readers), row.want * MiB) << row.name;
+}
+
 TEST(ProtectedRanges, ReaderWindows)
 {
     struct Row
@@ -30,28 +53,38 @@
         std::int64_t fileOffset;
         std::int64_t pos;
         int readers;
-        // First piece and one past the last. At 100 MiB the window runs from (100-32)/4 = 17 to
-        // (100+256)/4+1 = 90.
+        // First piece and one past the last. At 100 MiB one reader's window runs, with the default
+        // settings below, from (100-32)/4 = 17 to (100+256)/4+1 = 90.
         PieceRange want;
+        std::int64_t readahead = 256 * MiB;
+        std::int64_t pieceLength = 4 * MiB;
     };
-    // cache 1024 MiB, 4 MiB pieces, readahead 256 MiB.
+    // cache 1024 MiB; 4 MiB pieces and readahead 256 MiB unless the row says otherwise.
     const Row rows[] = {
         {"reader at the start", 0, 0, 1, {0, 65}},
         {"back window capped at 32 MiB", 0, 100 * MiB, 1, {17, 90}},
         {"window never starts before the file", 10 * MiB, 1 * MiB, 1, {2, 67}},
         {"four readers share the cache: ra 128 MiB", 0, 100 * MiB, 4, {17, 58}},
         {"end is not clamped to the torrent", 0, 1000 * MiB, 1, {242, 315}},
+        // A quarter of 64 MiB is below the cap: (100-16)/4 = 21, (100+64)/4+1 = 42.
+        {"short readahead keeps only a quarter behind", 0, 100 * MiB, 1, {21, 42}, 64 * MiB},
+        {"eight readers shrink the back window too: ra 64 MiB", 0, 100 * MiB, 8, {21, 42}},
+        // The reader stands at 111 MiB of the torrent: 95/4 = 23, 175/4+1 = 44.
+        {"file offset counts at both ends", 10 * MiB, 101 * MiB, 1, {23, 44}, 64 * MiB},
+        // 68/16 = 4, 356/16+1 = 23.
+        {"larger pieces, window cut inside a piece", 0, 100 * MiB, 1, {4, 23}, 256 * MiB, 16 * MiB},
     };
     for (const auto& row : rows)
     {
-        std::vector<TorrentReaders> ts{{key('a'), 4 * MiB, {}}};
+        std::vector<TorrentReaders> ts{{key('a'), row.pieceLength, {}}};
         // Readers at the same position still get a range each; the ranges are not merged.
         for (int i = 0; i < row.readers; ++i)
             ts[0].readers.push_back({row.fileOffset, row.pos});
-        const RangeMap got = protectedRanges(ts, 256 * MiB, 1024 * MiB, row.readers);
+        const RangeMap got = protectedRanges(ts, row.readahead, 1024 * MiB, row.readers);
         ASSERT_EQ(got.size(), 1u) << row.name;
         ASSERT_EQ(got.at(key('a')).size(), static_cast<std::size_t>(row.readers)) << row.name;
-        EXPECT_EQ(got.at(key('a'))[0], row.want) << row.name;
+        for (const auto& range : got.at(key('a')))
+            EXPECT_EQ(range, row.want) << row.name;
     }
 }
 
@@ -67,8 +100,17 @@
     const RangeMap got = protectedRanges(ts, 256 * MiB, 1024 * MiB, 4);
     EXPECT_EQ(got.count(key('c')), 0u);
     EXPECT_EQ(got.at(key('a')), (std::vector<PieceRange>{{0, 33}}));
+    ASSERT_EQ(got.at(key('b')).size(), 3u);
+    EXPECT_EQ(got.at(key('b'))[0], (PieceRange{0, 33}));
+    // 400 MiB: 368 MiB = piece 92; (400+128)/4+1 = 133.
+    EXPECT_EQ(got.at(key('b'))[1], (PieceRange{92, 133}));
     // 800 MiB: back min(32, 32) MiB -> 768 MiB = piece 192; (800+128)/4+1 = 233.
     EXPECT_EQ(got.at(key('b'))[2], (PieceRange{192, 233}));
+    // The pieces between two windows are not protected.
+    EXPECT_TRUE(inRanges(got.at(key('b')), 132));
+    EXPECT_FALSE(inRanges(got.at(key('b')), 133));
+    EXPECT_FALSE(inRanges(got.at(key('b')), 191));
+    EXPECT_TRUE(inRanges(got.at(key('b')), 192));
     EXPECT_TRUE(inRanges(got.at(key('b')), 232));
     EXPECT_FALSE(inRanges(got.at(key('b')), 233));
 }
